`system_face_for` settles on the first installed face whose character map has the character, even when the glyph behind it has no outline. It also accepts faces whose ascent is not above their descent, and these have no usable scale. In both cases the text shows a gap although a later installed face could draw the character. Prefer a face that actually draws the character, and never register a face with an unusable height. Characters that are blank by design, such as spaces, should resolve as before, without opening extra font files. A character that is blank in every usable face should still get the first such face.

The search in `system_face_for` walks the faces in the system's preference order and stops at the first one that loads and passes `face_has_glyph`. That function only asks whether `stbtt_FindGlyphIndex` returns something other than 0. A nonzero index proves that the character map has an entry, but it says nothing about whether the glyph behind the entry has an outline.

The two questions can have different answers. A colour font may keep its artwork in tables that stb_truetype does not rasterise and leave the ordinary outline empty, and some fonts map characters to empty placeholders. Such a face probably passes the fontconfig check as well, since that check also concerns coverage. The search then ends there, and the result goes into `found`, so the blank choice lasts for the life of the program.

Take U+1F600 with two installed faces that hold it, where the first maps it to an empty glyph and the second has a real outline. Today the loop condition `id == kNoFace` fails after the first face, so the first face is returned. `glyph_texels` then computes (0 + 1) * (0 + 1), which is 1 texel at padding 1, and nothing visible is drawn. With the new search the first face is only remembered, the loop goes on, and the second face is returned.

The other way a face can fail to draw is its height. `add_face` computes `height_per_em` by dividing by `stbtt_ScaleForPixelHeight`, which itself divides by ascent minus descent. With ascent 0, descent 0 and 1000 units per em, the pixel height scale is infinite and the ratio is 0. `matching_pixel_size` multiplies by that ratio, so such a face would be asked for at 0 pixels. If the ascent lies below the descent, the ratio is negative, which is no better.

I reject these faces in `add_face`, before the ratio is computed. The condition is `ascent <= descent`, which covers both the zero and the negative height. Ascent 1025 and descent -275 pass it and still give 1.3. Returning `kNoFace` there fits the existing failure path: the id is cached as a failure, the face is not pushed, and the search moves on to the next one. Embedded faces take the same path, but they have a height of 1.3 em, so nothing changes for them.

For the outline question I use `stbtt_IsGlyphEmpty`. It comes from the library that already answers every other question about a loaded face's glyphs in this code, so its answer matches what can be rasterised. I could compare the bitmap box from `stbtt_GetGlyphBitmapBoxSubpixel` instead, but that needs a pixel size, which the search does not have. Whether a glyph has an outline does not depend on the size.

I do not want to put the outline test into `face_has_glyph`. The atlas code calls it for the embedded faces too, and a space has to count as present there. If it returned false for a space, the atlas would go looking for a system face for a character that the main face already handles. So `face_has_glyph` keeps its meaning, and only the choice among system faces becomes stricter.

The same concern applies inside the search. U+3000 is empty in every sensible font, so a plain outline test would reject each face in turn and read the file of every installed face that holds it. Those files stay in memory for the program's life, and a CJK collection is some 20 MB. I therefore need to know which characters are blank by design, and for those the first face that has the glyph wins, exactly as it does now.

That knowledge is a short sorted table of ranges: control characters, the various spaces, joiners and direction marks, Hangul fillers, variation selectors and tags. A lookup with `std::upper_bound` finds the last range starting at or before the character, then checks that range's end. The standard library's `iswspace` is not a substitute, because its answer depends on the locale and it does not cover joiners or variation selectors. If the table lacks some blank character, the only cost is a longer search, because the fallback still gives the same face.

The fallback is the first face that has the character with an empty glyph. It is returned when no face draws the character. This matters to callers, since the atlas and its bounds test both treat `kNoFace` as meaning that no installed face holds the character. Returning `kNoFace` for a character that is blank everywhere would turn today's blank into the box. The one case where a face can become `kNoFace` is when every face that has the character has an unusable height.

The walk becomes a function of its own, which lets it return as soon as a face draws the character. The per-list vector of loaded faces moves along with it, since nothing else needs that vector, and its `nullopt` versus `kNoFace` distinction stays as it is. `system_face_for` keeps only the `found` cache around the call. A visible character that is blank in several faces can therefore open several files, but only on its first lookup.

The new search is one more place that turns a `char32_t` into a glyph index. `face_has_glyph`, `snapped_advance` and `glyph_texels` each repeat the `stbtt_FindGlyphIndex` call with its cast, so I give all four one small helper. The search then tests the outline of the same glyph that is later measured. The values those three functions return do not change, because the helper makes the same call with the same arguments.

There are limits I accept. `stbtt_IsGlyphEmpty` detects a glyph without contours, but not one whose contours enclose no area, and I see no reason to measure area here. A face may also draw a placeholder box as an ordinary outline, and the search would take that as drawn. Both cases already resolve the way they will afterwards, so neither becomes worse.

A test should pin the order of preference, which needs controlled font files behind the system list: an empty glyph followed by a drawn one should yield the second face, and an empty glyph in both should yield the first. U+3000 should yield the first face that has it. A face with equal ascent and descent should be passed over. On any machine, a test can also check that a non-`kNoFace` result still satisfies `face_has_glyph`, and that a second call for the same character returns the same id.

@@ -4,13 +4,16 @@
  * faces come from embedded_font_data. System faces are read from the files system_fonts lists, and
  * each file is read once and shared by every face of its collection. Lookups by name, by file and
  * index, and by character and monospace flag are cached, failures included as kNoFace, so a
- * missing face or glyph is never searched for twice. The metric functions expect an id these
+ * missing face or glyph is never searched for twice. Among the system faces that have a character,
+ * one that draws it is preferred over one that maps it to an empty glyph, and a face without a
+ * usable height is never added. The metric functions expect an id these
  * functions returned, other than kNoFace.
  */
 #include "ui/font_faces.h"
 
 #include <stb_truetype.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -26,6 +29,43 @@
 namespace corvane {
 
 namespace {
+
+// Both ends belong to the range.
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that draw nothing in a sound font, so an empty glyph is the right one for them. The
+// ranges are sorted and do not overlap.
+constexpr CharRange kBlankByDesign[] = {
+    {0x0000, 0x0020},    // C0 controls and space
+    {0x007F, 0x00A0},    // delete, C1 controls and no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x2000, 0x200F},    // typographic spaces, joiners and direction marks
+    {0x2028, 0x202F},    // separators, embeddings and narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, invisible operators and isolates
+    {0x2800, 0x2800},    // braille blank
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // zero width no-break space
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+
+bool blank_by_design(char32_t cp) {
+    // The only range that can hold cp is the last one starting at or before it.
+    const auto after = std::upper_bound(std::begin(kBlankByDesign), std::end(kBlankByDesign), cp,
+                                        [](char32_t c, const CharRange& r) { return c < r.first; });
+    return after != std::begin(kBlankByDesign) && cp <= std::prev(after)->last;
+}
 
 // stbtt_fontinfo keeps a pointer into data rather than a copy, so the bytes data views must stay
 // alive for as long as the face does.
@@ -48,6 +88,11 @@
     // so ids stay dense.
     const int offset = stbtt_GetFontOffsetForIndex(f->data.data(), f->index);
     if (offset < 0 || !stbtt_InitFont(&f->info, f->data.data(), offset)) return kNoFace;
+    // Pixel sizes are ascent minus descent. When that is zero or negative, no pixel size gives a
+    // usable scale and the face can draw nothing.
+    int ascent = 0, descent = 0, gap = 0;
+    stbtt_GetFontVMetrics(&f->info, &ascent, &descent, &gap);
+    if (ascent <= descent) return kNoFace;
     // The ratio of the two scales is (ascent - descent) / units per em. For example, ascent 1025,
     // descent -275 and 1000 units give 1.3.
     f->height_per_em = stbtt_ScaleForMappingEmToPixels(&f->info, 1.0f) / stbtt_ScaleForPixelHeight(&f->info, 1.0f);
@@ -57,6 +102,15 @@
 
 // There is no bounds check, so kNoFace must not reach this function.
 const Face& get(FaceId id) { return *faces()[static_cast<std::size_t>(id)]; }
+
+// The glyph the face maps cp to, 0 when it has none.
+int glyph_index(const stbtt_fontinfo& info, char32_t cp) {
+    return stbtt_FindGlyphIndex(&info, static_cast<int>(cp));
+}
+
+// False for a glyph that rasters to nothing, such as a space's, or one whose picture the font
+// keeps only in tables stb_truetype does not draw.
+bool has_outline(const stbtt_fontinfo& info, int glyph) { return stbtt_IsGlyphEmpty(&info, glyph) == 0; }
 
 // A collection's faces share one copy of its file (a CJK collection holds
 // the sans-serif and the monospace faces, some 20 MB). Files are kept for
@@ -92,6 +146,34 @@
     return id;
 }
 
+// The first face in the system's order that draws cp. When none does, the first that at least maps
+// cp to an empty glyph, and kNoFace when no usable face has it.
+FaceId find_system_face(char32_t cp, bool monospace) {
+    // Index 0 holds the sans-serif list and index 1 the monospace list. nullopt means not tried
+    // yet, which differs from kNoFace, meaning tried and failed.
+    static std::vector<std::optional<FaceId>> faces_in_order[2];  // loaded when first needed
+    std::vector<std::optional<FaceId>>& order = faces_in_order[monospace ? 1 : 0];
+    // Resized on each search to the current count, and loaded entries keep their places.
+    order.resize(system_font_count(monospace));
+    // For a space, looking further for an outline would read every file that holds it in vain.
+    const bool blank_is_right = blank_by_design(cp);
+    FaceId first_blank = kNoFace;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        if (!system_font_holds(i, cp, monospace)) continue;
+        if (!order[i]) order[i] = load_system_face(system_font_file(i, monospace));
+        const FaceId id = *order[i];
+        if (id == kNoFace) continue;
+        // The checks go through stb_truetype's own lookup, so the face chosen is one the atlas can
+        // raster the glyph from.
+        const stbtt_fontinfo& info = get(id).info;
+        const int glyph = glyph_index(info, cp);
+        if (glyph == 0) continue;
+        if (blank_is_right || has_outline(info, glyph)) return id;
+        if (first_blank == kNoFace) first_blank = id;
+    }
+    return first_blank;
+}
+
 }  // namespace
 
 FaceId embedded_face(const std::string& name) {
@@ -111,23 +193,9 @@
 
 FaceId system_face_for(char32_t cp, bool monospace) {
     static std::map<std::pair<char32_t, bool>, FaceId> found;
-    // Index 0 holds the sans-serif list and index 1 the monospace list. nullopt means not tried
-    // yet, which differs from kNoFace, meaning tried and failed.
-    static std::vector<std::optional<FaceId>> faces_in_order[2];  // loaded when first needed
     const auto key = std::make_pair(cp, monospace);
     if (auto it = found.find(key); it != found.end()) return it->second;
-    std::vector<std::optional<FaceId>>& order = faces_in_order[monospace ? 1 : 0];
-    // Resized on each cache miss to the current count, and loaded entries keep their places.
-    order.resize(system_font_count(monospace));
-    FaceId id = kNoFace;
-    // The first face in the system's order that really has the glyph wins.
-    for (std::size_t i = 0; i < order.size() && id == kNoFace; ++i) {
-        if (!system_font_holds(i, cp, monospace)) continue;
-        if (!order[i]) order[i] = load_system_face(system_font_file(i, monospace));
-        // The check goes through stb_truetype's own lookup, so the face chosen is one the atlas
-        // can raster the glyph from.
-        if (*order[i] != kNoFace && face_has_glyph(*order[i], cp)) id = *order[i];
-    }
+    const FaceId id = find_system_face(cp, monospace);
     found[key] = id;
     return id;
 }
@@ -137,8 +205,8 @@
 const std::string& face_name(FaceId face) { return get(face).name; }
 
 bool face_has_glyph(FaceId face, char32_t cp) {
-    // Glyph index 0 is the missing glyph.
-    return stbtt_FindGlyphIndex(&get(face).info, static_cast<int>(cp)) != 0;
+    // An empty glyph counts as well: a face has its space even though nothing is drawn for it.
+    return glyph_index(get(face).info, cp) != 0;
 }
 
 float matching_pixel_size(FaceId face, FaceId main, float main_px) {
@@ -166,7 +234,7 @@
 float snapped_advance(FaceId face, float px, char32_t cp) {
     const stbtt_fontinfo& info = get(face).info;
     int advance = 0, bearing = 0;
-    stbtt_GetGlyphHMetrics(&info, stbtt_FindGlyphIndex(&info, static_cast<int>(cp)), &advance, &bearing);
+    stbtt_GetGlyphHMetrics(&info, glyph_index(info, cp), &advance, &bearing);
     // Rounded the way the atlas rounds a pixel-snapped advance.
     const float exact = stbtt_ScaleForPixelHeight(&info, px) * static_cast<float>(advance);
     // The advance is non-negative, so truncating after adding 0.5 rounds half up: 12.4 becomes 12
@@ -178,8 +246,7 @@
     const stbtt_fontinfo& info = get(face).info;
     const float scale = stbtt_ScaleForPixelHeight(&info, px);
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    stbtt_GetGlyphBitmapBoxSubpixel(&info, stbtt_FindGlyphIndex(&info, static_cast<int>(cp)), scale, scale, 0.0f, 0.0f,
-                                    &x0, &y0, &x1, &y1);
+    stbtt_GetGlyphBitmapBoxSubpixel(&info, glyph_index(info, cp), scale, scale, 0.0f, 0.0f, &x0, &y0, &x1, &y1);
     // Padding is added once across and once down. For example, a 10 by 14 box with padding 1 gives
     // 165 texels, and an empty box such as a space's still takes padding squared.
     return (x1 - x0 + padding) * (y1 - y0 + padding);
